When the shell refuses a window title or tray icon during a countdown tick, the countdown still records the change as made. A refused badge then stays on the old number until the label next changes. If the refused call is the one that puts the default title or icon back after the last session, the countdown stays on screen until another session runs.

What the countdown remembers should match what the shell actually accepted, so that a refused title or icon is tried again on the next tick. Ticks with nothing left to restore should still make no title or icon calls.

`apply_countdown` calls `set_window_title` and `set_tray_icon` and casts both results to `void`. The shell interface declares both calls as returning a `Status`, so each of them can fail. The function then updates `CountdownState` exactly as if the call had worked. From that point on, the state describes what was requested and not what is on the desktop.

The restore path suffers most. When `remaining` is empty, the present lines try to put the default icon and `kDefaultTitle` back, then reset `state.label` and clear `state.title_counting` whatever happened. Those two members are the only reason a later idle tick would call the shell at all. One refused call therefore means that the countdown icon or title is left behind, and no idle tick after it tries again.

The badge has a milder form of the same fault. Suppose the stored label is "30" and a tick computes "29", but the shell refuses the image. The present code still stores "29". The next tick computes "29" again, finds `state.label == label` and returns early, so the tray keeps showing 30 until the label becomes "28". With an hour label such as "3h", the wrong badge can stand for most of an hour.

With the new lines, the same refusal returns before `state.label` is assigned, so the stored label remains "30". The next tick compares "30" with "29", renders the image again and makes another attempt. If that one is accepted, "29" is stored and the following ticks skip the icon as they do now. For the restore, take a stored label "1" and `title_counting` true when the last session ends. If the shell refuses the default icon but accepts the title, the present code forgets both. The new code clears only `title_counting` and keeps "1", so the next idle tick makes just the icon call.

I treat the icon and the title as independent, because one can fail while the other succeeds. This is why each restore gets its own small helper with the same shape: if there is something to restore, the target exists and the call is refused, return with the state untouched; otherwise forget it. Written inline, the two early exits would have to become nested conditions, since a plain `return` after a refused icon would skip the title. The icon is still handled before the title.

A missing target is different from a refusal. If the tray or the main window does not exist when the countdown ends, there is nothing to put back, and the present code drops the memory in that case. I keep that: the existence check fails, the helper falls through, and the state is cleared. Holding on to the label without a tray would only cause a pointless restore if a tray appeared later.

The title during a running session needs less care, because it is set again on each tick anyway. I still set `title_counting` only when the shell accepts the title, so that the flag means the same thing as the label. If the very first title is refused, the default one is still in place and the end of the session has nothing to undo. If a later one is refused, the flag stays true from the earlier success, so the restore still happens. All of this assumes that a refused call leaves the previous title or icon in place, which is the natural reading of a failed `Status`, although the shell's implementation still has to be checked for it.

I considered retrying inside `apply_countdown` straight after a failure, but that code runs on the main thread, and a second call a moment later would probably fail for the same reason. The loop already ticks every second, so the next tick is a natural retry with no timer or counter. The cost is at most one extra shell call per second for each of the two, for as long as the shell keeps refusing it. For a running session this is no more than the title already costs. An idle program pays it only while something wrong is still on screen, and it stops with the first success.

`CountdownState` needs no new member, since its two existing ones can express everything once they are updated at the right moment. The signature of `apply_countdown` stays as it is, and when every shell call succeeds the calls and the resulting state are the same as today. The comment at the top says that the state remembers what was last shown, so I reword it to say what the shell last accepted. The comment on idle ticks needs the same precision, because an idle tick may now repeat a refused restore.

Tests should use a shell whose title and icon calls can be made to fail. One case refuses a changed badge, applies the same remaining time again and expects a second icon call, with the new label stored only then. Another refuses the default icon at the end of a session and expects exactly the icon to be retried, while the title is left alone. A third refuses the title in the same way. The last two should each finish with one more idle tick that makes no title or icon call.

@@ -2,8 +2,9 @@
  * Shows the time left of the running sessions in the window title and as a number on the tray
  * icon. title_countdown_loop picks the time on its own thread under the session lock, then queues
  * apply_countdown for the main thread and waits until it has run. CountdownState remembers what
- * was last shown; only the queued work reads or writes it, so it needs no lock. The icon is
- * painted from scratch, a rounded square with the cells of kGlyphs on top.
+ * the shell last accepted, so a title or an icon it refused is tried again on the next tick. Only
+ * the queued work reads or writes the state, so it needs no lock. The icon is painted from scratch,
+ * a rounded square with the cells of kGlyphs on top.
  */
 #include "app/title_countdown.hpp"
 
@@ -68,6 +69,23 @@
   const int cx = x <= 6 ? 7 : 24;
   const int cy = y <= 6 ? 7 : 24;
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 36;
+}
+
+// Puts the default icon back if a countdown had replaced it. When the shell refuses, the label stays
+// stored and the next idle tick tries again; without a tray there is nothing to put back.
+void restore_icon(runtime::Shell& shell, CountdownState& state) {
+  if (state.label && shell.tray_exists()) {
+    if (!shell.set_tray_icon(std::nullopt)) return;
+  }
+  state.label.reset();
+}
+
+// The same for the window title.
+void restore_title(runtime::Shell& shell, CountdownState& state) {
+  if (state.title_counting && shell.main_window_exists()) {
+    if (!shell.set_window_title(kDefaultTitle)) return;
+  }
+  state.title_counting = false;
 }
 
 }  // namespace
@@ -140,15 +158,15 @@
                      CountdownState& state) {
   if (!remaining) {
     // The icon and the title are put back only if a countdown had changed them, so idle ticks make
-    // no desktop calls.
-    if (state.label && shell.tray_exists()) (void)shell.set_tray_icon(std::nullopt);
-    if (state.title_counting && shell.main_window_exists()) (void)shell.set_window_title(kDefaultTitle);
-    state.label.reset();
-    state.title_counting = false;
+    // no desktop calls once both are restored. Each is retried on its own: one may be refused while
+    // the other is accepted.
+    restore_icon(shell, state);
+    restore_title(shell, state);
     return;
   }
-  if (shell.main_window_exists()) {
-    (void)shell.set_window_title(countdown_title(language, *remaining));
+  // A refused title leaves the flag as it was: still false if no countdown title was ever accepted,
+  // still true if an earlier one is on the window and has to be put back later.
+  if (shell.main_window_exists() && shell.set_window_title(countdown_title(language, *remaining))) {
     state.title_counting = true;
   }
   std::string label = tray_number_label(*remaining);
@@ -157,7 +175,9 @@
   if (state.label == label || !shell.tray_exists()) return;
   const auto image = render_tray_number(*remaining);
   if (!image) return;
-  (void)shell.set_tray_icon(image);
+  // After a refusal the stored label is still the one on the tray, so the next tick sees that it
+  // differs and draws again.
+  if (!shell.set_tray_icon(image)) return;
   state.label = std::move(label);
 }
 
